The soldier's movement sound does not keep up with what he is doing. When he goes from walking to running or crouching, the footstep source gets a new clip but is not started again, so the old loop probably keeps sounding until he stops. If he comes off a ladder running, the climbing loop stays on the ground with him. On a slow ladder, the climb can be silent depending on how fast he moved before it. The loop should always match the current gait from the frame it begins, and climbing should be judged by its own speed.

The footstep source carries one loop at a time, and two places drive it: climbStep for the ladder, and footsteps for walking, running and crouching. Both repeat the same pattern. They compare the measured velocity with speed, assign a clip, and call Play only if the source is not already playing. I want the loop to follow the gait, and that pattern is where it goes wrong.

The first fault is the change of clip on a source that is already playing. AudioSource declares clip as a plain public field, so assigning it notifies nobody. The header says that Play starts from the beginning of the clip, and that the source's internal sync pushes volume and pause state to the backend, with no word about the clip. The voice that is sounding therefore probably keeps its old clip until something calls Play again. A soldier who moves from a walk into a run without stopping does not trigger that call.

Take a soldier walking at 4 who holds Fire2, with normalspeed 4 and runspeed 8. In the first frame footsteps still sees speed 4 and assigns walkloop, and only afterwards does walkStep set speed to 8. In the next frame the velocity is a little above 4, so the ratio is just over 0.5, which passes the 0.1 check, and the clip becomes runloop. Since isPlaying is true, the block with Play is skipped. The field says runloop, but the sound is probably still the walk.

The second fault is how footsteps picks the clip. For the run it replaces the clip only if the current one is walkloop or crouchloop, and the crouch branch has a similar condition. climbloop appears in neither. If the last walk step before a ladder left speed at 8, and the soldier climbs down at 2, the ratio at the bottom is 0.25. The run branch is taken, climbloop matches nothing, and it stays. As long as he keeps running, the climbing sound goes with him.

The third fault is in climbStep. It divides by speed, which its own comment describes as whatever the last walk step left. With climbspeed at 0.5, a soldier who arrived at a walk has a ratio of 0.125 and is heard. One who arrived at a run has 0.0625, so the source is stopped although he climbs just as fast. How he reached the ladder should not decide whether the climb makes a sound.

All three faults come from decisions that rest on leftovers: the clip left on the source, or the speed left from an earlier step. So I want to rewrite the loop handling around two small helpers in the anonymous namespace. isMoving compares a velocity with the speed that belongs to the movement in question. playLoop takes the clip that should be sounding and makes it so. They need no state of their own, so the class declaration stays as it is.

playLoop returns early only when the source already has the requested clip and is playing. Otherwise it assigns the clip, sets loop and calls Play. A steady walk is therefore not restarted in every frame, while a change of gait restarts the source exactly once. In the example above, the source holds walkloop and the request is runloop, so Play runs. I do not call Stop first, because Stop also ends the one-shots on the source, and a jump sound may be among them.

The smallest repair would be to add climbloop to the two conditions in footsteps and to call Play after each assignment. That keeps a list of permitted predecessors which has to grow with every new loop, and it leaves the ladder with a separate copy of the same logic. Asking only which loop belongs to this moment is simpler, and it makes the previous clip irrelevant.

The choice of clip can then rest on running and crouching instead of comparing floats. walkStep already picks speed in that order: run first, then crouch, then normal. If I read the flags in the same order, clip and speed cannot disagree. It also removes an ambiguity in the current comparison: if normalspeed were tuned to the same value as runspeed, an ordinary walk would count as a run.

For the flags to be current, footsteps has to run after walkStep has set them. At present it is called in the grounded branch, before running and speed are updated, which is why its comment says that it follows the gait of the frame before. I move the call to just after speed is chosen. In the run example, the velocity of 4 against the new speed of 8 gives 0.5, so runloop starts in the first frame of the run and not one frame later.

After that move the call is reached in the air as well, so footsteps has to handle that case. Both branches of walkStep set grounded, and the function can pause the source when it is false. The separate Pause in the airborne branch then has no purpose. A jump on the ground still plays its one-shot before the loop is updated, so the order of those two calls stays the same.

On the ladder, isMoving gets climbspeed. The slow climb at 0.5 gives a ratio of 1 whichever way the soldier arrived. With the default climbspeed of 2, the limit for holding still becomes 0.2, where it was 0.4 after a walk and 0.8 after a run. I keep the division instead of multiplying the limit out: zero velocity over zero speed gives NaN, the comparison is false, and the soldier counts as still, as he does now.

Some behaviour I leave alone on purpose. Holding still on a ladder calls Stop, while standing on the ground calls Pause, and a loop that resumes after a pause starts from its beginning through Play. An unassigned loop still puts a null clip on the source. The difference is that Play is now called at once in that case, and this probably means silence instead of the old loop playing on. How Play treats a null clip still has to be checked.

A test should walk the soldier, hold Fire2, and expect runloop on a playing source in the same frame, with time() back near zero to show the restart. Further steady frames should let time() advance. A second case should climb with speed left at runspeed, touch the ground still running, and expect runloop. A third should climb at 0.5 after a run and after a walk, and expect climbloop to play both times. The points that the existing calls to Damage take off do not depend on any of this, though Damage does skip its hurt sound while the footstep source is playing.

@@ -4,7 +4,9 @@
  * transitions and health. moveDirection persists between frames, which is how jump speed and
  * gravity build up in its y. The step functions read the ground contact before the move, while the
  * transitions compare the contact after it with that of the previous frame. Ladders steer the
- * climb from outside through public fields.
+ * climb from outside through public fields. Both steps also keep the movement loop on the footstep
+ * source: climbStep plays the ladder's, walkStep the one that belongs to the gait it has just
+ * chosen.
  */
 #include "player/playercontroller.h"
 
@@ -28,6 +30,26 @@
 constexpr float kAnimatorDampStep = 0.1f;
 constexpr float kLandSoundGap = 0.8f;
 constexpr float kPainFadeSeconds = 0.5f;
+// Below this share of a movement's own speed the soldier counts as holding still.
+constexpr float kMovingShare = 0.1f;
+
+// Whether the measured velocity is enough to be heard. `speed` is the one that belongs to the
+// movement in question: at 4, anything slower than 0.4 counts as holding still. No velocity at a
+// speed of zero gives NaN, which compares false and so counts as holding still too.
+bool isMoving(Vec3 velocity, float speed) {
+    return velocity.magnitude() / speed >= kMovingShare;
+}
+
+// Makes `clip` the loop that sounds on the source, whatever it played before. Assigning the clip
+// alone does not start it, so a change of clip plays the source again from the start. The same
+// clip plays on undisturbed, which makes this safe to call every frame. There is no Stop before
+// the change, since that would also cut off the source's one-shots.
+void playLoop(audio::AudioSource& source, const audio::AudioClip* clip) {
+    if (source.clip == clip && source.isPlaying()) return;
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+}
 }  // namespace
 
 void playercontroller::reflect(TypeBuilder<playercontroller>& b) {
@@ -206,17 +228,12 @@
     airTime = 0;
     crouching = false;
     if (auto* s = steps()) {
-        // speed is whatever the last walk step left: at 4, anything slower than 0.4 counts as
-        // holding still and silences the loop.
-        if (localvelocity.magnitude() / speed >= 0.1f) {
-            s->clip = climbloop;
-            if (!s->isPlaying()) {
-                s->loop = true;
-                s->Play();
-            }
-        } else {
+        // Judged by climbspeed, because speed is whatever the last walk step left: a climb at 0.5
+        // must sound the same whether he came to the ladder walking or running.
+        if (isMoving(localvelocity, climbspeed))
+            playLoop(*s, climbloop);
+        else
             s->Stop();
-        }
     }
     Vec3 toward = ladderposition - transform().position();
     // Within 0.05 of the anchor there is no pull. Normalizing a tiny offset would give a
@@ -265,14 +282,12 @@
         } else {
             setBoth("jump", false);
         }
-        footsteps();
     } else {
         airTime += dt;
         moveDirection.y -= gravity * dt;
         // Pushed ahead throughout the fall, so the wait counts from landing: touching down at time
         // 10 with an interval of 1.5 allows the next jump at about 11.5.
         nextjump = now + jumpinterval;
-        if (auto* s = steps()) s->Pause();
         grounded = false;
     }
 
@@ -281,6 +296,8 @@
     bool run = Input::GetButton("Fire2") && canrun && canrun2 && localvelocity.z > 0.5f;
     running = run;
     speed = run ? runspeed : crouching ? crouchspeed : normalspeed;
+    // Only now are contact, stance and speed those of this frame. In the air this pauses the loop.
+    footsteps();
 
     // Eases the pace but not the direction, so turns take effect at once. At dt 0.02 it closes 4%
     // of the gap: from 4 towards 8 the first step gives 4.16.
@@ -291,27 +308,21 @@
     moveDirection.z = targetVelocity.z;
 }
 
-// Runs before walkStep picks this frame's speed, so the loop follows the gait of the frame before.
+// Runs after walkStep has picked this frame's speed, so the loop changes in the same frame as the
+// gait.
 void playercontroller::footsteps() {
     auto* s = steps();
     if (!s) return;
-    if (localvelocity.magnitude() / speed >= 0.1f) {
-        // Exact comparison works because speed is assigned straight from these fields; the eased
-        // value lives in wantedspeed.
-        if (speed == runspeed) {
-            if (s->clip == walkloop || s->clip == crouchloop) s->clip = runloop;
-        } else if (speed == crouchspeed) {
-            if (s->clip == walkloop || s->clip == runloop) s->clip = crouchloop;
-        } else {
-            s->clip = walkloop;
-        }
-        if (!s->isPlaying()) {
-            s->loop = true;
-            s->Play();
-        }
-    } else {
+    // Feet make no sound in the air or at rest.
+    if (!grounded || !isMoving(localvelocity, speed)) {
         s->Pause();
-    }
+        return;
+    }
+    // Chosen from the flags, in the order in which walkStep picks the speed. Comparing speeds
+    // instead would confuse two gaits tuned to the same value. What the source played before does
+    // not matter, so the climbing loop gives way here like any other.
+    const audio::AudioClip* gaitloop = running ? runloop : crouching ? crouchloop : walkloop;
+    playLoop(*s, gaitloop);
 }
 
 // Toggles the stance, and one blocking hit overhead leaves it as it is. walkStep applies the new
